The simulator command tests repeat themselves. The sim_start call for the standard meter, the wait that shows a loaded meter has not moved, and the pause-and-compare after a stop are copied from test to test, with the same sleeps and literals. StoppingOrReplacingTheSlaveStopsItsRun also loops over two strings only to branch on them, which hides two separate scenarios. State these steps once, and give stopping and replacing the slave a test each. Keep every existing check and wait. The check after a plain load should also cover the counter's registers, as the others do.

These tests drive the simulator by command name, and most of the text in the run tests is set-up and waiting rather than the behaviour under test. Three pieces recur: a successful `sim_start` with `meter()` and an interval, a 50 ms wait followed by a comparison with the start values, and a two-stage wait that shows a stopped run stays stopped. Each copy carries its own sleeps and literals, so a change to `meter()` or to a wait has to be made in several tests.

The start state is the most fragile of the three. The values 230, 185.9 and 50 belong to `meter()`, and the words 0, 0, 0, 185 are its counter as it sits in registers 4 to 7. The second literal gives no hint that 185 is 185.9 without its fraction. Someone who changes the counter's initial value has to find every copy, including the `EXPECT_NE` in the lock test. That one would go on passing with a stale literal, and so would quietly stop checking anything.

The last test has a different problem. It loops over "slave_stop" and "slave_start", builds a `std::string` from the loop variable and compares it to choose a branch. The two iterations share only their opening and their closing wait, and everything between is chosen by the comparison. The second string is not even passed to `engine.call`; it only labels the branch that calls `start_slave`. These are two tests written as one.

For the runs I add `start_run`, modelled on `start_slave` just above it: it takes the harness, makes the call and passes the reply to `expect_ok`. The interval defaults to 10 ms, because that is what the run tests use, and the one run with a long period passes 60000 explicitly. That exception then stands out at the call, where today it is one number inside a line that otherwise looks like its neighbours.

`start_run` covers only starts that must succeed. The test that stops the slave also issues a `sim_start` that has to fail with "Slave not running", and I keep that call written out. A helper that returned the reply would serve both cases, but then every ordinary start would need `expect_ok` around it again. Starting a run and being refused one are different statements, and the text should show which is meant.

The second helper, `expect_unmoved`, waits 50 ms and then checks both the three values and the counter's registers. The test of refused arguments and the end of the restart test already do exactly this. The test that loads a profile waits the same 50 ms but compares only the values. Using the helper there adds the register comparison, which makes the check stricter. It should pass, because loading writes the start values into the store and no task is running that could change registers 4 to 7 afterwards.

The third helper, `expect_stopped`, takes over the other wait. It sleeps 30 ms because one tick may still follow a stop, reads the values, sleeps 50 ms more and requires the same values. I keep this separate from `expect_unmoved` on purpose. A stopped run rests wherever its last tick left it, so comparing it with 230, 185.9 and 50 would be wrong, and the 30 ms allowance has no place in a check that no task exists at all.

The counter's words get a name of their own, `kCounterStart`, because two tests need them outside the helper. One asserts with `EXPECT_NE` that a run has moved the counter, and the other asserts that a locked counter has stayed put while the voltage moves. The list of three values needs no such constant: once `expect_unmoved` exists, the comparisons I am replacing all go through it. A comment on the constant explains the dropped fraction.

Take the refused starts as an example. Suppose a `sim_start` with a broken profile and an interval of 10 were wrongly accepted and began a run. Under the present lines the test sleeps 50 ms, reads a counter above 185.9, and the comparison with {230, 185.9, 50} fails. With `expect_unmoved` the same sleep and the same comparison happen in the same order, so the same fault is caught. When every start is refused, both versions read 230, 185.9 and 50, then 0, 0, 0 and 185.

For the last test, take the iteration where `how` is "slave_stop". Today it starts a run with interval 10, waits for a tick, sees the comparison hold, stops the slave, expects "Slave not running" from a new start, and then does the 30 ms and 50 ms waits. `StoppingTheSlaveStopsItsRun` performs those steps in that order without the comparison. With "slave_start" the present code takes the else branch and starts a second slave, and `ReplacingTheSlaveStopsItsRun` does just that. Each scenario still gets its own `EngineHarness`.

Splitting the test makes `SCOPED_TRACE(how)` unnecessary, since the test name now says which scenario failed. It also means that a fatal failure in one scenario cannot keep the other from running. The cost is that the old test name disappears, so anyone who filters on it has to use the two new names. I think that is acceptable for a test name, and both new names keep the wording of the old one.

Moving assertions into functions has a known drawback: a failure is reported at the helper's line and not at the line of the test. Here that loses little, because no test calls `expect_unmoved` or `expect_stopped` more than once, so the test name identifies the call. `expect_ok` already works this way. I leave the assertions that belong to a single test, such as the held voltage and the upper bound on the counter, where they are.

A fixture that starts the engine and the slave would be the other obvious route. I decide against it because it would hide the `start_slave` call, and in the replacement test the second call to it is the very thing being tested. Free functions taking `EngineHarness&` are already how the file shares steps. I also leave the lock and load calls written out. Each is a single line that names the command and its arguments, and in these tests those calls are often the step being examined.

What has to hold afterwards is that no check becomes weaker. The waits stay at 30 and 50 ms, the ticks waited for stay the same, and the counter bounds in the restart test, 185.9 + 4e6 and 185.9 + 1.05e6, are untouched. The refused start after `slave_stop` still comes before the closing wait, so a start that wrongly succeeded would still show up there as movement. The helpers use only what the file already calls, so no new include is needed.

@@ -64,6 +64,30 @@
 
 void start_slave(EngineHarness& engine, int registers = 12) {
   expect_ok(engine.call("slave_start_rtu_virtual", {{"registerCount", registers}}));
+}
+
+// Runs a meter() from its initial values, one tick every `interval_ms`.
+void start_run(EngineHarness& engine, int interval_ms = 10) {
+  expect_ok(engine.call("sim_start", {{"profile", meter()}, {"intervalMs", interval_ms}}));
+}
+
+// The counter of a meter() in registers 4..7 before any tick: 185.9 without its fraction.
+const std::vector<std::uint16_t> kCounterStart{0, 0, 0, 185};
+
+// Checks that no task moves a loaded meter(): its values and its counter's registers are still those
+// it starts with.
+void expect_unmoved(EngineHarness& engine) {
+  std::this_thread::sleep_for(50ms);  // a running task would have ticked by now
+  EXPECT_EQ(values(engine), (std::vector<double>{230, 185.9, 50}));
+  EXPECT_EQ(registers(engine, 4, 4), kCounterStart);
+}
+
+// Checks that a run that was just stopped moves nothing more, wherever it came to rest.
+void expect_stopped(EngineHarness& engine) {
+  std::this_thread::sleep_for(30ms);  // at most one tick follows a stop
+  const auto stopped = values(engine);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(values(engine), stopped);
 }
 
 }  // namespace
@@ -112,8 +136,7 @@
   EXPECT_EQ(huge.error, "Register index 18446744073709551615 out of range");
 
   // Loaded means no task: nothing moves.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(values(engine), (std::vector<double>{230, 185.9, 50}));
+  expect_unmoved(engine);
 
   // An empty profile loads; its value list is empty.
   expect_ok(engine.call("sim_load_profile", {{"profile", profile(json::array())}}));
@@ -164,17 +187,15 @@
     EXPECT_EQ(r.status, Reply::Status::bad_invocation);
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
   }
-  std::this_thread::sleep_for(50ms);  // a wrongly started task would have ticked by now
-  EXPECT_EQ(values(engine), (std::vector<double>{230, 185.9, 50}));
-  EXPECT_EQ(registers(engine, 4, 4), (std::vector<std::uint16_t>{0, 0, 0, 185}));
+  expect_unmoved(engine);  // no refused start left a task behind
 }
 
 TEST(SimCommands, ALockSetDuringARunHoldsFromTheNextTickAndPausingKeepsTheLastValues) {
   EngineHarness engine;
   start_slave(engine);
-  expect_ok(engine.call("sim_start", {{"profile", meter()}, {"intervalMs", 10}}));
+  start_run(engine);
   wait_ticks(engine, 3);
-  EXPECT_NE(registers(engine, 4, 4), (std::vector<std::uint16_t>{0, 0, 0, 185}));
+  EXPECT_NE(registers(engine, 4, 4), kCounterStart);
 
   // sim_start leaves a profile to lock, and the lock reaches the running task.
   expect_ok(engine.call("sim_lock_register", {{"registerIndex", 0}, {"locked", true}}));
@@ -189,10 +210,7 @@
   EXPECT_TRUE(eventually([&] { return values(engine)[0] != held; }));
 
   expect_ok(engine.call("sim_stop"));
-  std::this_thread::sleep_for(30ms);  // at most one tick follows a stop
-  const auto paused = values(engine);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(values(engine), paused);
+  expect_stopped(engine);
   expect_ok(engine.call("sim_stop"));  // again: nothing to stop
 }
 
@@ -202,51 +220,48 @@
   expect_ok(engine.call("sim_load_profile", {{"profile", meter()}}));
   expect_ok(engine.call("sim_lock_register", {{"registerIndex", 1}, {"locked", true}}));
   // The interface sends its template without lock flags.
-  expect_ok(engine.call("sim_start", {{"profile", meter()}, {"intervalMs", 10}}));
+  start_run(engine);
   EXPECT_TRUE(eventually([&] { return values(engine)[0] != 230; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(values(engine)[1], 185.9);
-  EXPECT_EQ(registers(engine, 4, 4), (std::vector<std::uint16_t>{0, 0, 0, 185}));
+  EXPECT_EQ(registers(engine, 4, 4), kCounterStart);
 }
 
 TEST(SimCommands, StartRestartsFromTheInitialValuesAndLoadStopsARun) {
   EngineHarness engine;
   start_slave(engine);
-  expect_ok(engine.call("sim_start", {{"profile", meter()}, {"intervalMs", 10}}));
+  start_run(engine);
   wait_ticks(engine, 5);
   expect_ok(engine.call("sim_stop"));
   ASSERT_GT(values(engine)[1], 185.9 + 4e6);
 
   // A long period: the first tick comes at once, the next only after a minute.
-  expect_ok(engine.call("sim_start", {{"profile", meter()}, {"intervalMs", 60000}}));
+  start_run(engine, 60000);
   EXPECT_TRUE(eventually([&] { return values(engine)[1] > 185.9; }));
   EXPECT_LE(values(engine)[1], 185.9 + 1.05e6);
 
   // Loading stops the run and puts the start values back.
-  expect_ok(engine.call("sim_start", {{"profile", meter()}, {"intervalMs", 10}}));
+  start_run(engine);
   wait_ticks(engine, 2);
   expect_ok(engine.call("sim_load_profile", {{"profile", meter()}}));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(values(engine), (std::vector<double>{230, 185.9, 50}));
-  EXPECT_EQ(registers(engine, 4, 4), (std::vector<std::uint16_t>{0, 0, 0, 185}));
-}
-
-TEST(SimCommands, StoppingOrReplacingTheSlaveStopsItsRun) {
-  for (const char* how : {"slave_stop", "slave_start"}) {
-    SCOPED_TRACE(how);
-    EngineHarness engine;
-    start_slave(engine);
-    expect_ok(engine.call("sim_start", {{"profile", meter()}, {"intervalMs", 10}}));
-    wait_ticks(engine, 1);
-    if (std::string(how) == "slave_stop") {
-      expect_ok(engine.call("slave_stop"));
-      EXPECT_EQ(engine.call("sim_start", {{"profile", meter()}, {"intervalMs", 10}}).error, "Slave not running");
-    } else {
-      start_slave(engine);
-    }
-    std::this_thread::sleep_for(30ms);  // at most one tick follows a stop
-    const auto stopped = values(engine);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(values(engine), stopped);
-  }
-}
+  expect_unmoved(engine);
+}
+
+TEST(SimCommands, StoppingTheSlaveStopsItsRun) {
+  EngineHarness engine;
+  start_slave(engine);
+  start_run(engine);
+  wait_ticks(engine, 1);
+  expect_ok(engine.call("slave_stop"));
+  EXPECT_EQ(engine.call("sim_start", {{"profile", meter()}, {"intervalMs", 10}}).error, "Slave not running");
+  expect_stopped(engine);
+}
+
+TEST(SimCommands, ReplacingTheSlaveStopsItsRun) {
+  EngineHarness engine;
+  start_slave(engine);
+  start_run(engine);
+  wait_ticks(engine, 1);
+  start_slave(engine);
+  expect_stopped(engine);
+}
